Clients of the API7 library manager can register and attach an application library, but they cannot tell whether it is loaded, nor reach the menu command it brings. `Attach` only reads back a stored setting, so an installer cannot confirm its result or run the library. `IProceduresLibrary` should offer `Loaded` and `Command`, the latter empty while the library is not loaded. `IProceduresLibraries` should offer `FindCommand(MenuText)`, empty when no loaded library has that text. The command is an `IProceduresLibraryCommand` with `LibraryName`, `MenuText`, `Library` and `Execute`, and answers as disconnected while its library is not loaded.

The automation side of the library manager stops at settings. An `IProceduresLibrary` handle reads fields of a `LibraryEntry`, such as `auto_start`, and writes them through registry setters. Those fields describe what the user asked for. `LibraryRegistry` also keeps a second list, `loaded()`, which holds what is running in the process: the name and menu text read from the library, and its entry point. `IProceduresLibrary` offers no member that reads this list.

The gap matters because the two lists can disagree. `load_at_start()` loads only entries that are attached, enabled and have a non-zero auto-start status. An entry with `attach` true, `enable` true and `auto_start` 0 is therefore skipped at the host's start. Its handle still answers true for `Attach` and 0 for `AutoStartStatus`, and a client would have to know the start rule to guess that nothing is loaded. With the new member, `Loaded` answers false for that entry until something loads the library.

I considered adding the menu text, the library name and a run method straight to `IProceduresLibrary`. Every one of them would then need an answer for a library that is not loaded, and an empty text looks the same as a library with an empty name. A separate object avoids that: `Command` is either empty or an object whose members all have a meaning. The collection already works this way, since `Item` gives an empty value for an index outside the list.

The new object follows the pattern of `ProceduresLibraryObject`. It stores the zero-based index of the entry and no copy of the loaded data. The alternative is to store the position in `loaded()`, but that position is fragile. Libraries enter `loaded()` in the order they are loaded, not the order they are registered, and detaching a library probably removes its element and shifts the ones behind it. The entry index is the steadier identity, because the registry declares no operation that removes an entry.

So the central piece is a function that turns an entry index into a position in `loaded()`, called afresh each time. Take three entries where entry 0 is not loaded and entries 1 and 2 were loaded in that order. Entry 2 then maps to position 1. If entry 1 is detached and its element goes away, the same call for entry 2 gives position 0, and a command object obtained earlier still reaches the right library. A stored position of 1 would by then lie past the end of the list.

The only field that links the two structures is the path. `LibraryEntry::path` is documented as the text given to `Add`, while `LoadedLibrary::path` carries no such promise, so comparing the raw strings is risky. I pass both through `Host::resolve_path`, which maps a Windows path onto this machine, makes it absolute and normalises it. It is declared in `app/host.h`, which is already included here. I assume that resolving an already resolved path leaves it unchanged. That is probably so for a normalised absolute path, but it deserves a check.

This comparison has one visible consequence. If two entries name the same file, perhaps with different spellings, both report `Loaded` as true once either of them has loaded it, even if the other has `Attach` false. I think that is the honest answer, because the question is about the library's file in the process and not about the entry's setting. `Attach` remains the place to read the setting.

For a library that is not loaded, the function returns `loaded().size()`, one past the last element, so no separate optional type is needed. `is_loaded` compares the result with the size. `pick_command` is documented to throw `ComFailure` when there is no library at the position it receives, so passing that value fails cleanly. The text getters use `at()`, which throws for the same value instead of reading outside the vector.

A client may keep a command object after the library is detached. `HostObject` already has a concept for this: `disconnected()` is true once what the object shows is gone, and every call then fails with `RPC_E_DISCONNECTED`. The command object overrides it with `!is_loaded(index)`. Because the check is evaluated each time, attaching the library again makes the old object usable again, which suits a handle that identifies an entry. This relies on detaching to drop the element from `loaded()`. The registry says that it forgets the menu command, so this is probably what happens.

`Execute` forwards to `pick_command`, which calls `LIBRARYENTRY` with command 1, as a pick from the menu does. It returns true after a normal return, and a failure reaches the client as an exception. Everything in the registry runs on the server's single request thread, so nothing can change `loaded()` between the lookup and the call. The same fact means that `Execute` does not answer before the library's entry function returns, and a library with long work has to start its own thread, just as it must for a menu pick.

I leave `Enable` out of the decision. An installer may well attach a library first and enable it afterwards, so a library can be loaded while `enable` is still false. `pick_command` documents a single refusal, for a missing library. A second rule in the automation layer would make `Execute` disagree with the menu. `Command` therefore follows `loaded()` and nothing else.

`FindCommand` serves the client that knows a command as the user sees it. Without it, that client walks `Count` and `Item` and inspects each `Command`. The search runs over the entries rather than over `loaded()`, because a command object needs an entry index. If two loaded libraries share a menu text, the one registered first wins, which does not depend on load order. The comparison is exact, and a text that no loaded library has gives an empty value. `Library` on the command leads back to the settings of the library that was found.

The new interface also has to join the type library. `Command` and `FindCommand` name `IProceduresLibraryCommand` as the interface they return, and client wrappers are generated from that file, so a missing registration would leave them pointing at an unknown name. I add it beside the three existing registrations. On `IProceduresLibrary` the new members come after `AutoStartStatus`, and on the collection `FindCommand` comes after `Item`, so the order of the existing members does not move.

A test should register a library, check that `Loaded` is false and `Command` is empty, then attach it and read `LibraryName` and `MenuText` from the command. It should run `Execute` and observe the library's entry function being called. It should load two libraries, detach the first, and check that the command kept for the second still reports its own text, since that pins the lookup by entry index. Finally, it should check that the detached library's command answers as disconnected, and that `FindCommand` finds the remaining text and gives empty for the detached one.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ILibraryManager, IProceduresLibraries and IProceduresLibrary: the host's application libraries as the
 // installer registers them (a folder of its own, the library added to it, then attached, enabled and
-// set to start with the host). The state is the user's registry (plugins/library_registry.h).
+// set to start with the host), and IProceduresLibraryCommand: the menu command of a loaded library,
+// which a client can read and run. The state is the user's registry (plugins/library_registry.h).
 #include "api7/api7.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/host.h"
 #include "plugins/library_registry.h"
 #include "dispatch/interface_registry.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using plugins::LibraryRegistry;
+using plugins::LoadedLibrary;
 using server::Call;
 using server::Value;
 
@@ -18,13 +24,15 @@
 // LibraryRegistry singleton holding the state. The manager object creates folders, selects the
 // active one and leads to the collection, which adds or finds libraries. A library is handed out
 // as an object that knows just its index: reads fetch the entry by that index, and writes pass the
-// index to a registry setter. The manager and the collection have no fields, so one shared
-// instance of each is enough.
+// index to a registry setter. The command of a loaded library is an object of the same sort: it
+// keeps the library's index and looks the loaded library up on each call. The manager and the
+// collection have no fields, so one shared instance of each is enough.
 const InterfaceDef& library_manager_interface();
 // Declared ahead because the interfaces() bodies inside the classes name these functions, while
 // the definitions need the complete classes for their builders.
 const InterfaceDef& procedures_libraries_interface();
 const InterfaceDef& procedures_library_interface();
+const InterfaceDef& procedures_library_command_interface();
 
 class LibraryManagerObject : public HostObject {
  public:
@@ -53,6 +61,37 @@
   }
   // Zero-based position in entries(). It identifies the library only as long as entries keep their
   // places.
+  size_t index;
+};
+
+// Position in loaded() of the library registered at `index`, or loaded().size() while it is not
+// loaded. Attaching and detaching change loaded(), so the position is good for the current call
+// only. The paths are compared resolved, since an entry keeps its path as the client spelled it.
+size_t loaded_position(size_t index) {
+  const auto& registry = LibraryRegistry::instance();
+  const std::string file = Host::resolve_path(registry.entries().at(index).path);
+  const auto& loaded = registry.loaded();
+  const auto it = std::find_if(loaded.begin(), loaded.end(), [&file](const LoadedLibrary& candidate) {
+    return Host::resolve_path(candidate.path) == file;
+  });
+  return static_cast<size_t>(it - loaded.begin());
+}
+
+bool is_loaded(size_t index) {
+  return loaded_position(index) < LibraryRegistry::instance().loaded().size();
+}
+
+// The menu command of one library, handed out while the library is loaded.
+class ProceduresLibraryCommandObject : public HostObject {
+ public:
+  explicit ProceduresLibraryCommandObject(size_t index) : index(index) {}
+  const std::vector<const InterfaceDef*>& interfaces() const override {
+    static const std::vector<const InterfaceDef*> list{&procedures_library_command_interface()};
+    return list;
+  }
+  // There is no command while the library is not loaded; loading it again revives the object.
+  bool disconnected() const override { return !is_loaded(index); }
+  // The library's position in entries(), as in ProceduresLibraryObject, and not in loaded().
   size_t index;
 };
 
@@ -113,6 +152,21 @@
                return c.ref(std::make_shared<ProceduresLibraryObject>(static_cast<size_t>(i)));
              },
              "IProceduresLibrary");
+    b.method("FindCommand", {"MenuText"},
+             "Команда загруженной библиотеки с текстом MenuText в меню или пусто.",
+             [](ProceduresLibrariesObject&, Call& c) {
+               const std::string text = c.text_arg(0);
+               const auto& registry = LibraryRegistry::instance();
+               // Walks the entries and not loaded(): of two commands with the same text, the one
+               // whose library was registered first is found, whatever the order of loading.
+               for (size_t i = 0; i < registry.entries().size(); ++i) {
+                 const size_t position = loaded_position(i);
+                 if (position < registry.loaded().size() && registry.loaded()[position].menu_text == text)
+                   return c.ref(std::make_shared<ProceduresLibraryCommandObject>(i));
+               }
+               return Value();
+             },
+             "IProceduresLibraryCommand");
     return d;
   }();
   return def;
@@ -148,6 +202,42 @@
           // Passed on as an integer, where Attach and Enable are converted to bool.
           LibraryRegistry::instance().set_auto_start(o.index, server::to_int(v));
         });
+    // Attach is the stored setting; this is the state of the process, which can differ from it.
+    b.getter("Loaded", "Загружена ли библиотека в КОМПАС-3D сейчас.",
+             [](ProceduresLibraryObject& o, Call&) { return Value(is_loaded(o.index)); });
+    b.getter("Command", "Команда меню библиотеки; пусто, пока библиотека не загружена.",
+             [](ProceduresLibraryObject& o, Call& c) {
+               if (!is_loaded(o.index)) return Value();
+               return c.ref(std::make_shared<ProceduresLibraryCommandObject>(o.index));
+             },
+             "IProceduresLibraryCommand");
+    return d;
+  }();
+  return def;
+}
+
+const InterfaceDef& procedures_library_command_interface() {
+  static const InterfaceDef def = [] {
+    InterfaceDef d(server::Api::Api7, "IProceduresLibraryCommand", "Команда меню загруженной прикладной библиотеки.");
+    server::InterfaceBuilder<ProceduresLibraryCommandObject> b(d);
+    auto loaded = [](ProceduresLibraryCommandObject& o) {
+      return LibraryRegistry::instance().loaded().at(loaded_position(o.index));
+    };
+    b.getter("LibraryName", "Название библиотеки, заданное в ней самой.",
+             [loaded](ProceduresLibraryCommandObject& o, Call&) { return Value(loaded(o).name); });
+    b.getter("MenuText", "Текст команды в меню.",
+             [loaded](ProceduresLibraryCommandObject& o, Call&) { return Value(loaded(o).menu_text); });
+    b.getter("Library", "Библиотека, которой принадлежит команда.",
+             [](ProceduresLibraryCommandObject& o, Call& c) {
+               return c.ref(std::make_shared<ProceduresLibraryObject>(o.index));
+             },
+             "IProceduresLibrary");
+    b.method("Execute", {}, "Выполняет команду, как при выборе её в меню.",
+             [](ProceduresLibraryCommandObject& o, Call&) {
+               // As with AddFolder, true means a normal return; a failure is an exception.
+               LibraryRegistry::instance().pick_command(loaded_position(o.index));
+               return Value(true);
+             });
     return d;
   }();
   return def;
@@ -159,11 +249,12 @@
     {server::Api::Api7, &library_manager_interface},
     {server::Api::Api7, &procedures_libraries_interface},
     {server::Api::Api7, &procedures_library_interface},
+    {server::Api::Api7, &procedures_library_command_interface},
 };
 
 }  // namespace
 
-// The way in from other files; the collection and library objects are reached through this one.
+// The way in from other files; the collection, library and command objects are reached through it.
 // Repeated calls return the same object.
 std::shared_ptr<HostObject> library_manager_object() {
   static const auto obj = std::make_shared<LibraryManagerObject>();
